The thumbnail size cases do not test refusal or zeroing properly. A refused size is only tried where there is probably no image yet, and the pointer is not checked, so a refusal that does nothing would pass. Zeroing is not checked over written data either. Each size case should also run over an existing, written image, and a refused size should be shown to leave no buffer.

The loop stores a custom size, a pixel format and then the case's size code, and compares the size code and byte count with the expected values. It looks at the buffer only when `c.bytes > 0`. When a size is refused, the pointer is therefore never examined. The thumbnail most likely has no image at that point either, because `StoreImageSize` has only just been called for the first time. Code 0 and count 0 are also the values of a thumbnail without an image, so these checks cannot tell a refusal from a call that did nothing.

Take format 1 with size 32, which is refused. Under the present lines the test sees code 0 and count 0 and skips the buffer block, and it would do so even if `StoreImageSize` returned at once for unknown sizes. With the new lines the same thumbnail then gets a 64 by 64 image of 16384 bytes, its first and last bytes are set to 7, and size 32 is stored again. Now the code must go from 64 back to 0, the count from 16384 to 0, and the pointer must be null. Format 0 with size 64 shows the other half: the image has 12288 bytes both times, so an implementation that resized its vector without clearing it would still hold 7 at both ends, where the test expects 0.

`StoreImageSize` is documented to free the image first and then either allocate a zeroed one or leave code 0 and no image. The result should therefore not depend on what was there before, and I can expect the same code and byte count in both rounds. I keep the first round as it is, because setting a size on a thumbnail without an image is a separate path worth testing. Starting every case with an image instead would lose that path.

Both rounds need identical checks, so I put them in one static function above the tests rather than writing them twice. It takes the thumbnail by const reference, which selects the const overload of `ImageBytes`. Its `ASSERT_EQ` on the byte count returns before the last byte is read, so a wrong count cannot lead to a read outside the buffer. That assertion now leaves only the function and not the whole test, so the remaining cases still run and report; the failure itself is still recorded.

The second round needs its own guard: `ASSERT_GT` on the byte count comes before the two writes, since without an image `ImageBytes` is null. Failures from both rounds now point to the same lines in the shared function, so I add a second `SCOPED_TRACE` that marks the round over the written image. The custom width and height are not stored again between the rounds, so size -1 should give the same byte count or the same refusal both times.

@@ -10,6 +10,21 @@
 #include <climits>
 
 using namespace kit;
+
+// The size code and byte count, and an image that reads zero at both ends, or none for 0 bytes.
+static void ExpectZeroedImage(const FbxThumbnail& thumbnail, int code, size_t byteCount)
+{
+    EXPECT_EQ(thumbnail.ImageSizeCode(), code);
+    ASSERT_EQ(thumbnail.ImageByteCount(), byteCount);
+    const uint8_t* bytes = thumbnail.ImageBytes();
+    if (byteCount == 0)
+    {
+        EXPECT_EQ(bytes, nullptr);
+        return;
+    }
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[byteCount - 1], 0);
+}
 
 TEST_F(MaterialTest, NewThumbnailHasNoImage)
 {
@@ -62,14 +77,16 @@
         thumbnail->StoreCustomSize(c.customWidth, c.customHeight);
         thumbnail->StorePixelFormat(c.format);
         thumbnail->StoreImageSize(c.size);
-        EXPECT_EQ(thumbnail->ImageSizeCode(), c.code);
-        ASSERT_EQ(thumbnail->ImageByteCount(), c.bytes);
-        if (c.bytes > 0)
-        {
-            const uint8_t* bytes = thumbnail->ImageBytes();
-            EXPECT_EQ(bytes[0], 0);
-            EXPECT_EQ(bytes[c.bytes - 1], 0);
-        }
+        ExpectZeroedImage(*thumbnail, c.code, c.bytes);
+
+        // The same size gives the same result when it replaces an image that was written to.
+        SCOPED_TRACE("over a written image");
+        thumbnail->StoreImageSize(FbxThumbnail::kSquare64);
+        ASSERT_GT(thumbnail->ImageByteCount(), 0u);
+        thumbnail->ImageBytes()[0] = 7;
+        thumbnail->ImageBytes()[thumbnail->ImageByteCount() - 1] = 7;
+        thumbnail->StoreImageSize(c.size);
+        ExpectZeroedImage(*thumbnail, c.code, c.bytes);
     }
 }
 
